While a node animation waits between two equal keys, CalAnimState reports direction 0 and pitch 0, so a node that pauses on its way snaps to face +y. A waiting node should keep facing the way it travels, so that stops look natural.

CalAnimState takes direction and pitch straight from step, the difference between the two keys of the current segment. Repeating a key is the natural way to make a node wait, since the keys are walked evenly over the length. On such a segment step is (0, 0, 0), both atan2 calls receive zeros, and the result is direction 0 and pitch 0. That looks like a real heading along +y, and a caller such as VXNodeAnimation, which fills its state from this function, cannot distinguish it from one.

I want the pose on a standing segment to come from a neighbouring segment that moves. The last earlier one comes first, because the node should stay as it arrived. If the track begins with a wait, there is no earlier movement, so the first later moving segment is used and the node already faces its departure. Remembering the last direction in a member would be the other option, but CalAnimState is const and the time position can be set directly, so the answer would depend on how the time was reached. Deriving it from the keys gives the same pose for the same time.

Take keys (0, 0, 0), (10, 0, 0), (10, 0, 0), (20, 0, 0) with length 10 and time 5, which is halfway through the middle segment. Today the position is (10, 0, 0) with direction 0; with the change the position is the same and the direction is 90. With keys (0, 0, 0), (0, 0, 0), (10, 0, 10) at time 2, direction and pitch go from 0 and 0 to 90 and 45.

The position must keep using the segment's own step, otherwise the node would drift while it waits. A segment that moves keeps its own heading, including a purely vertical one, which still gives direction 0 and pitch 90 or -90. If all keys are equal, the search ends on a zero step and the result remains 0 and 0. The search has to stay within the valid segments at both ends of the track. Tests should pin down a wait in the middle, at the start and at the end, several equal keys in a row, and a track that never moves.

@@ -41,6 +41,20 @@
 }
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The step a node faces along on a segment: the segment's own or, where two equal keys make the
+// node wait, the last earlier step that moves, else the first later one; zero when none moves.
+QZVector3d facingStep(const PLTX::PltxArray<QZAnimationKey>& keys, uint32_t segment)
+{
+    const auto stepOf = [&keys](uint32_t i)
+    { return keys[i + 1].GetTranslate() - keys[i].GetTranslate(); };
+    const QZVector3d still(0, 0, 0);
+    while (segment > 0 && stepOf(segment) == still)
+        --segment;
+    while (segment + 2 < keys.GetSize() && stepOf(segment) == still)
+        ++segment;
+    return stepOf(segment);
+}
 } // namespace
 
 QZNodeAnimationInfo::QZNodeAnimationInfo()
@@ -90,10 +104,11 @@
     const QZVector3d& to = m_keys[segment + 1].GetTranslate();
     const QZVector3d step = to - from;
     position = from + step * (along - segment);
-    // Direction is the segment's heading in degrees from +y toward +x, so a step of (1, 0, 0)
+    // Direction is the faced step's heading in degrees from +y toward +x, so a step of (1, 0, 0)
     // gives 90; pitch is the climb above the xy plane.
-    direction = std::atan2(step.x, step.y) * kDegreesPerRadian;
-    pitch = std::atan2(step.z, std::hypot(step.x, step.y)) * kDegreesPerRadian;
+    const QZVector3d facing = facingStep(m_keys, segment);
+    direction = std::atan2(facing.x, facing.y) * kDegreesPerRadian;
+    pitch = std::atan2(facing.z, std::hypot(facing.x, facing.y)) * kDegreesPerRadian;
 }
 
 void QZNodeAnimationInfo::SetTimePostionChangedFunc(TimePositionChangedFunc func, uint64_t user)
